A sub-window has no multi-window plug-in of its own and relies on MultiWindowPlugin::of to find the one that serves it, but the tests do not exercise that lookup. Cover it for the main window, for sub-windows that open further windows, and for an engine without the plug-in.

The tests create windows and drive them through the plug-in reference mw, which the test holds because it registered the plug-in. Code that runs inside a sub-window has no such reference. It has to ask MultiWindowPlugin::of for the plug-in, and that function promises three outcomes: the engine's own plug-in, the creator's plug-in for a created window, or null when there is none. With the present checks on window_type() and visibility, the lookup could return null for window one and nothing would fail.

I put the two plain lookups next to the window_type() checks, because main and window one already exist there and the question is the same: is this engine set up properly? For both engines the expected answer is &mw. The rest needs its own test, since it starts from a main engine that has no plug-in yet, and that state doesn't fit into a test that registers the plug-in at once. I could also check the lookup inside the window-created callback, but the header only promises that the callback runs before App's entry. It says nothing about whether the creator is already recorded by then, so I leave that moment alone.

In the new test, of(main) gives null before registration. After mw creates a window from {"type": 1}, plugin<MultiWindowPlugin>() on that window's engine is null while of() on the same engine gives &mw. Checking both shows that the answer comes from the creator and not from a plug-in registered on the sub-window. The result is then used to create a window from {"type": 2}, after which sub_window_ids() holds the first id and then the second, and the second window finds &mw too.

The lookup is asserted with ASSERT_EQ before its result is dereferenced, so a null result fails the test instead of crashing it. The second engine pointer gets the same protection. These checks need no waiting, because window creation and lookup give their results directly. The case of a creator that is already gone stays out: the plug-in owns the engines it creates, so they probably go with it.

@@ -66,6 +66,9 @@
   // The type comes from the "type" key of the JSON given to create_window.
   EXPECT_EQ(mw.engine_for(one)->window_type(), 1);
   EXPECT_EQ(mw.engine_for(two)->window_type(), 5);
+  // The main engine finds its own plug-in, a sub-window the one that created it.
+  EXPECT_EQ(MultiWindowPlugin::of(main), &mw);
+  EXPECT_EQ(MultiWindowPlugin::of(*mw.engine_for(one)), &mw);
   EXPECT_FALSE(mw.engine_for(one)->window()->isVisible()) << "hidden until shown";
 
   EXPECT_TRUE(mw.show(one));
@@ -123,6 +126,24 @@
   EXPECT_EQ(mw.engine_for(id), nullptr);
 }
 
+TEST(MultiWindow, SubWindowOpensFurtherWindowsThroughItsCreatorsPlugin) {
+  Launches launches;
+  Engine main(0, 0, test_entry(launches));
+  EXPECT_EQ(MultiWindowPlugin::of(main), nullptr) << "no plug-in is registered yet";
+  auto& mw = main.registrar_for("multi_window").add_plugin(std::make_unique<MultiWindowPlugin>(main));
+  const qint64 first = mw.create_window(R"({"type": 1})");
+  Engine* opener = mw.engine_for(first);
+  // The sub-window has no plug-in of its own, so the one it finds is its creator's.
+  EXPECT_EQ(opener->plugin<MultiWindowPlugin>(), nullptr);
+  MultiWindowPlugin* found = MultiWindowPlugin::of(*opener);
+  ASSERT_EQ(found, &mw);
+
+  const qint64 second = found->create_window(R"({"type": 2})");
+  EXPECT_EQ(mw.sub_window_ids(), (std::vector<qint64>{first, second}));
+  ASSERT_NE(mw.engine_for(second), nullptr);
+  EXPECT_EQ(MultiWindowPlugin::of(*mw.engine_for(second)), &mw);
+}
+
 TEST(MultiWindow, WindowsItCreatesAnnounceFullScreenToTheMainEnginesNotifier) {
   engine::WindowNotifier notifier;
   Launches launches;
